The ConfigEditor tests say that a change whose save failed waits for a later save, but they leave parts of that promise unchecked. Nothing shows that a change refused because of a NUL byte reaches Config.ini once the file is mended. Nothing shows that save keeps a row the chat program stored in the meantime, whether or not a change is waiting. The waiting state should also be checked right after the read-only failure and right after a successful save. A regression here would silently lose a user's setting or path, so please cover these cases.

ConfigEditor has two ways of reaching the file. change sets a key and saves. save sets no new key: it writes the changes that failed earlier, and with none waiting it reads the file again and saves it as it stands. Both rest on the same promise, that the file is read again first, so that a row which the chat program saved meanwhile survives. The tests should hold save to that promise as well as change.

The damaged-file test stops one step short. Its last comment says that the refused change is kept for a later save, and its last check is that hasWaitingChanges is true. That proves the editor remembers something, but not that the remembered change is of any use. An editor that kept the entry and then failed to write it would still pass.

The test that ends in editor.save() has a similar gap. The line before the call gives the owner write permission back, and the check that follows compares the rows with installedConfig plus the Cpu colour set to 2. The file's content is the installed one, so an editor that wrote the list it had loaded, without reading the file again, would produce the same 31 rows. The test also says nothing about whether the waiting entry is gone afterwards. If it stayed, a later save would set the old value again over whatever the file held by then.

For the damaged file I continue the existing test rather than write a second one, because the refused change is already in place there. I replace the file with the same rows minus the NUL byte and call save. The file then holds two empty rows, "Visual effect=Yes" and "Sound effect=Yes", and save should turn it into the same bytes with "Visual effect=No". Under the present lines the test ends with the flag true and Visual effect never becomes No. With the new ones the bytes are compared exactly, CR LF included, and the flag must be false.

The meantime case gets its own test. A change of Visual effect to No fails on a read-only file, the permission is restored, and the chat program's new Adres row, "Adres=/home/me/Txt.Dat", is written into row 30. After save I expect that Adres row together with "Visual effect=No" in row 2. An editor that saved its loaded list would put "Adres=D:\Txt.Dat" back, and the comparison would fail at row 30. I restore the permission before the file is rewritten, because the helper that plays the chat program probably cannot write a read-only file either.

A second new test calls save with nothing waiting. The editor loads the installed rows, the file then gets the new Adres row, and the result must equal the file as the chat program left it. This is a separate case because no key is set at all, so the code behind it may well take a different path. I check that the flag is false before the call, so that the test really exercises the empty case. I leave out a file with bare LF line ends: the header of ConfigEditor says "as it stands", and I do not want to settle in a test what that means for line ends.

Two single checks complete the picture. After the read-only failure, hasWaitingChanges must be true at the moment when the file still equals installedConfig. This ties the unchanged file to a remembered change, before the later save writes it. After the successful save of the key that was changed twice, the flag must be false.

I considered a fixture helper for making the file read-only and writable again, since one of the new tests repeats those calls. The existing tests spell the permissions out, though, and each one reads from top to bottom without a detour, so I keep that style. No new include is needed: the new checks use the editor's public functions, the TempWorkDir helpers and std::filesystem, and the program itself stays as it is.

@@ -61,6 +61,8 @@
         EXPECT_STREQ(e.what(), "Cannot create file Config.ini");
     }
     EXPECT_EQ(work.readUtf8Lines("Config.ini"), installedConfig());
+    // The file is untouched, but the editor remembers the change.
+    EXPECT_TRUE(editor.hasWaitingChanges());
 
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // This save also writes the earlier failed change (Visual effect in row 2) alongside Size 2 in
@@ -88,10 +90,47 @@
 
     // save writes the waiting changes without any new change.
     editor.save();
+    // Once written, the change is not set again by a later save.
+    EXPECT_FALSE(editor.hasWaitingChanges());
 
     auto expected = installedConfig();
     expected[15] = "Colour Strings \"Cpu\"=2";
     EXPECT_EQ(work.readUtf8Lines("Config.ini"), expected);
+}
+
+TEST_F(ConfigEditorTest, AWaitingChangeKeepsWhatTheChatProgramSavedMeanwhile)
+{
+    work.writeUtf8Lines("Config.ini", installedConfig());
+    editor.load();
+    const fs::path file = work.path() / "Config.ini";
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_THROW(editor.change("Visual effect", "No"), talvir::TalvirError);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // The chat program stores a new path while the change is still waiting.
+    auto theirs = installedConfig();
+    theirs[30] = "Adres=/home/me/Txt.Dat";
+    work.writeUtf8Lines("Config.ini", theirs);
+
+    editor.save();
+
+    auto expected = theirs;
+    expected[2] = "Visual effect=No";
+    EXPECT_EQ(work.readUtf8Lines("Config.ini"), expected);
+}
+
+TEST_F(ConfigEditorTest, ASaveWithNothingWaitingKeepsWhatTheChatProgramSavedMeanwhile)
+{
+    work.writeUtf8Lines("Config.ini", installedConfig());
+    editor.load();
+    auto theirs = installedConfig();
+    theirs[30] = "Adres=/home/me/Txt.Dat";
+    work.writeUtf8Lines("Config.ini", theirs);
+
+    // No key is set, so the rows loaded earlier must not replace the newer ones.
+    EXPECT_FALSE(editor.hasWaitingChanges());
+    editor.save();
+
+    EXPECT_EQ(work.readUtf8Lines("Config.ini"), theirs);
 }
 
 TEST_F(ConfigEditorTest, WithoutConfigIniChangesMakeAFileOfTheirKeysOnly)
@@ -135,6 +174,12 @@
     EXPECT_EQ(work.readBytes("Config.ini"), bytes);
     // The refused change is kept for a later save.
     EXPECT_TRUE(editor.hasWaitingChanges());
+
+    // Once the file is mended, save writes the change that was refused.
+    work.writeBytes("Config.ini", "\r\n\r\nVisual effect=Yes\r\nSound effect=Yes\r\n");
+    editor.save();
+    EXPECT_EQ(work.readBytes("Config.ini"), "\r\n\r\nVisual effect=No\r\nSound effect=Yes\r\n");
+    EXPECT_FALSE(editor.hasWaitingChanges());
 }
 
 // A Config.ini whose first byte is NUL shows no rows to the reader: the tool names the damage
